The tests for adding our server entry to the desktop client's config promise that nothing else in the user's file gets lost, but they check that unevenly. One successful rewrite is checked key by key, so a stray or dropped key elsewhere goes unnoticed. The case with an array of servers never looks at the backup or the other settings. Please hold rewrites of an existing config to the same full standard: content, backup, permissions and reported state. Also cover adding twice, a config without servers, a group-writable file, a folder in the config's place, and more config shapes when reading the state.

The promise behind these tests is that adding the entry costs the user nothing. A successful rewrite of an existing config owes four things: the expected JSON, a backup equal to the old text, the old permissions, and a state that reports this program. The present tests check these four in different combinations, so a fault can sit in whichever combination a given test leaves out.

The fullest test today looks up `theme`, the `other` server and the program's own server one at a time. If `addToDesktop` also wrote a stray top-level key such as `"version":1`, those three look-ups would still succeed. If it dropped a key that the test does not name, that would pass as well, and the old text contains no such key to begin with. That test also never calls `desktop` after the rewrite.

The array case is thinner. It starts from `{"mcpServers":[1,2]}` and compares only the `mcpServers` member afterwards. The values 1 and 2 are deliberately discarded there, so the backup is the one place where they survive, yet the test does not read the backup. It has no neighbouring setting either, so it cannot show that replacing the servers leaves the rest of the file in place.

I want a single fixture helper, `addAndCheck`, that takes the expected document. It reads the old text and mode from the config on disk, calls `addToDesktop`, and checks all four results. Reading the old text and mode itself means that a test cannot pass a wrong idea of them, and that a test which sets special permissions needs no extra argument. The alternative is to repeat four expectations in every test, and that repetition is how the gaps would come back.

For the fullest test, the expected value is the old text parsed, with only the program's own entry set to `entry()`. Comparing whole documents implies the three look-ups, because equal documents have equal members. It also still proves that the old `env` is gone, since `entry()` holds only `command` and `args`. The explicit backup and mode checks move into the helper without getting weaker: the test writes `old` to the config and sets the mode before the helper reads both.

A whole comparison is worth more when the old text has something to lose, so I add a nested `window` object with a fraction, a path and a `null` inside an array. With `"recent":["/a/b",null]`, a rewrite that discards nulls gives `["/a/b"]`. The look-ups of today would not notice that, while the new comparison fails.

Permissions need a second mode. The present test uses read and write for the owner only, which is 0600, and its point is to catch a fall-back to wider defaults. But 0600 is also the usual mode of a private temporary file, and the file writer does go through a temporary file before renaming it. A rewrite that forgot the old mode could therefore probably pass by accident. A config with 0660 closes that hole: with a umask of 022 an ordinary new file gets 0644, and a private one gets 0600, so neither default gives 0660. The writer's contract says that a mode it is given is applied without the umask, so the expectation is sound.

I let that same test start from `{"theme":"dark"}`, a config with no `mcpServers` member at all. A user who has settings but has never added a server would have such a file. The expected result is the theme plus a servers object that holds just the program's entry. The array case gets the same neighbour and therefore the same expected document.

Adding the entry twice also deserves a test, because a user can easily repeat the action. After the first call I keep the text of the config, run the helper with that text parsed as the expected document, and then compare the raw text as well. The raw comparison catches a drift in formatting that equal JSON would hide. The helper also pins that the second call backs up the config as it stood just before that call, which is what the contract of `addToDesktop` says about the old file.

The test for configs that are no object tries `{broken` and `[1]`. I add `null` and a bare string. The `null` case is the interesting one: in this JSON library, setting a key on a null value silently turns it into an object, so code that rejected only arrays would write a new config over the user's file. The contract says that anything other than a JSON object is backed up and left as it is, so the loop body can stay unchanged. The comment has to change, since it speaks of one text and the other and of a second round.

A folder at the config's path is a different kind of failure. Reading a folder fails with a file error, which is a `UserError`, and `desktop` is documented to report every problem as missing. I expect exactly that much: the state is missing, the call throws `UserError`, and a file inside the folder still has its text. I do not pin the message, because it probably comes from the file system and would tie the test to the system's wording.

For reading the state, the table of cases needs the line between this program and another one. The contract calls an entry this program's own when its command is exactly this program's path, so I build two configs from `command()`. One uses the path itself and has no `args`, and it must give `thisProgram` with an empty second part. The other appends `.old` and must give `other` with that longer path, which catches a comparison by prefix. I create both texts through `json::dump`, because a path pasted into a raw string could need escaping. An array of servers and a config with only a theme join the table as missing.

All of this stays within the tests, and each expectation rests on the documented contract or on behaviour that the tests already rely on. What I leave unpinned is the mode of the backup file: the contract promises the old permissions for the config and says nothing about the backup, so a check there would be a guess. Loops keep their `SCOPED_TRACE`, so a failing round still names the text that caused it.

@@ -34,6 +34,20 @@
     json::Value entry() const {
         return json::Value{{"command", ClaudeSetup::command()}, {"args", json::Value::array({"--mcp"})}};
     }
+
+    const ClaudeSetup::State ownEntry{ClaudeSetup::State::Kind::thisProgram, {}};
+
+    // Adds the entry to the config that is there and checks all that a successful change owes the
+    // user: the whole document, the backup of the old text, the old permissions and the state.
+    void addAndCheck(const json::Value& expected) {
+        const auto oldText = Files::readText(config);
+        const auto oldMode = std::filesystem::status(config).permissions();
+        ClaudeSetup::addToDesktop();
+        EXPECT_EQ(json::parse(Files::read(config)), expected);
+        EXPECT_EQ(Files::readText(backup), oldText);
+        EXPECT_EQ(std::filesystem::status(config).permissions(), oldMode);
+        EXPECT_EQ(ClaudeSetup::desktop(), ownEntry);
+    }
 };
 
 TEST_F(ClaudeSetupTest, ANewConfigHoldsOnlyTheEntry) {
@@ -49,36 +63,51 @@
     EXPECT_EQ(Files::readText(config).find("\\/"), std::string::npos);
 }
 
+TEST_F(ClaudeSetupTest, AddingTheEntryAgainChangesNothing) {
+    ClaudeSetup::addToDesktop();
+    const auto first = Files::readText(config);
+    addAndCheck(json::parse(first));
+    // Equal JSON could still hide a change of the formatting.
+    EXPECT_EQ(Files::readText(config), first);
+}
+
 TEST_F(ClaudeSetupTest, KeepsEverythingElseABackupAndThePermissions) {
     // The old tarvi entry has an env that the new one lacks: comparing with entry() below shows
     // that it is replaced whole, not merged.
-    const std::string old = R"({"theme":"dark","mcpServers":{"other":{"command":"/bin/x"},"tarvi":{"command":"/old","env":{}}}})";
+    const std::string old = R"({"theme":"dark","window":{"zoom":1.5,"recent":["/a/b",null]},)"
+                            R"("mcpServers":{"other":{"command":"/bin/x"},"tarvi":{"command":"/old","env":{}}}})";
     writeConfig(old);
     // Owner only, so a rewrite that fell back to wider default permissions would show.
     std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // An earlier backup must give way to the config as it was just before this change.
     Files::writeAtomically(backup, std::string_view("older backup"));
-    ClaudeSetup::addToDesktop();
-    const auto written = json::parse(Files::read(config));
-    EXPECT_EQ(written["theme"], "dark");
-    EXPECT_EQ(written["mcpServers"]["other"], json::parse(R"({"command":"/bin/x"})"));
-    EXPECT_EQ(written["mcpServers"]["tarvi"], entry());
-    EXPECT_EQ(Files::readText(backup), old);
-    EXPECT_EQ(std::filesystem::status(config).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The old document with this one entry exchanged, so a key lost or added anywhere shows.
+    auto expected = json::parse(old);
+    expected["mcpServers"]["tarvi"] = entry();
+    addAndCheck(expected);
+}
+
+TEST_F(ClaudeSetupTest, AConfigWithoutServersGetsThemAndKeepsWiderPermissions) {
+    writeConfig(R"({"theme":"dark"})");
+    // A new file usually lacks group writing, and a private temporary file is for the owner only,
+    // so this mode comes out only if it is carried over from the old file.
+    std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_read | std::filesystem::perms::group_write);
+    addAndCheck(json::Value{{"theme", "dark"}, {"mcpServers", {{"tarvi", entry()}}}});
 }
 
 TEST_F(ClaudeSetupTest, ServersOfTheWrongTypeAreReplaced) {
     // An array cannot hold named servers, so its content is dropped and an object takes its place.
-    writeConfig(R"({"mcpServers":[1,2]})");
-    ClaudeSetup::addToDesktop();
-    EXPECT_EQ(json::parse(Files::read(config))["mcpServers"], (json::Value{{"tarvi", entry()}}));
+    // The backup is then the one place that still has it, and the other settings stay.
+    writeConfig(R"({"theme":"dark","mcpServers":[1,2]})");
+    addAndCheck(json::Value{{"theme", "dark"}, {"mcpServers", {{"tarvi", entry()}}}});
 }
 
 TEST_F(ClaudeSetupTest, AConfigThatIsNoObjectIsLeftAloneWithABackup) {
-    // One text is not JSON and the other is JSON but no object. The second round also finds the
-    // first one's backup and must replace it.
-    for (const auto* text : {"{broken", "[1]"}) {
+    // The first text is not JSON, the others are JSON but no object. The JSON library would turn
+    // null into an object as soon as a key is set, so it must be refused before that. Each later
+    // round also finds the backup of the one before and must replace it.
+    for (const auto* text : {"{broken", "[1]", "null", "\"dark\""}) {
         SCOPED_TRACE(text);
         writeConfig(text);
         // Stays as it is when nothing is thrown, so the comparison below fails then as well.
@@ -95,15 +124,38 @@
     }
 }
 
+TEST_F(ClaudeSetupTest, AFolderInTheConfigsPlaceIsLeftAlone) {
+    const auto inside = config / "note.txt";
+    Files::makeFolders(config);
+    Files::writeAtomically(inside, std::string_view("kept"));
+    EXPECT_EQ(ClaudeSetup::desktop().kind, ClaudeSetup::State::Kind::missing);
+    // The message is the file system's, so only the type is checked.
+    EXPECT_THROW(ClaudeSetup::addToDesktop(), UserError);
+    EXPECT_EQ(Files::readText(inside), "kept");
+    EXPECT_EQ(ClaudeSetup::desktop().kind, ClaudeSetup::State::Kind::missing);
+}
+
 TEST_F(ClaudeSetupTest, DesktopStates) {
     using Kind = ClaudeSetup::State::Kind;
     struct Case {
         std::string config;
         ClaudeSetup::State state;
     };
+    // Dumped rather than pasted into a text, as a path may hold characters that JSON escapes.
+    const auto starting = [](const std::string& command) {
+        json::Value value;
+        value["mcpServers"]["tarvi"]["command"] = command;
+        return json::dump(value, json::Style::compact);
+    };
+    const auto longer = ClaudeSetup::command() + ".old";
     // An entry counts only if it is an object whose command is a string: a command of 7, a bare
-    // string and no entry at all are reported as missing.
+    // string and no entry at all are reported as missing. The command alone, compared whole,
+    // decides whether the entry is this program's.
     for (const auto& [text, state] : std::vector<Case>{
+             {starting(ClaudeSetup::command()), ownEntry},
+             {starting(longer), {Kind::other, longer}},
+             {R"({"theme":"dark"})", {Kind::missing, {}}},
+             {R"({"mcpServers":[1,2]})", {Kind::missing, {}}},
              {R"({"mcpServers":{"tarvi":{"command":7}}})", {Kind::missing, {}}},
              {R"({"mcpServers":{"tarvi":"/x"}})", {Kind::missing, {}}},
              {R"({"mcpServers":{}})", {Kind::missing, {}}},
